In the driver loader test, the locking and signalling around the gated driver is spelled out by hand wherever the gate is used: in the driver's entry and unload routines and twice in the test body. A reader has to work through mutexes, condition variables and scoped blocks to see the order of events being checked. The gate's protocol should be stated in one place, so that the driver routines and the test read as plain steps. What the test checks, including the 20 ms window, must stay as it is. The file should also include the standard header for the durations it uses.

The test needs a driver whose unload routine stays blocked while a second load of the same service is attempted. Gate holds the shared state for that: a mutex, a condition variable, the flags unloading and release, the counter entries and the flag entryDuringUnload. It is only a set of fields, though, so each user has to know the protocol: take lock, change a field, call notify_all, or wait with the right predicate. That protocol is written out in four places, namely GatedUnload, GatedEntry and two braced blocks in the test body.

The cost falls mostly on the test body. The scenario is short: start an unload, wait until it is inside the routine, start a load, see that no second DriverEntry comes, let the unload finish. Today those steps sit inside two scopes that exist only to limit the lifetime of a unique_lock. GatedUnload and GatedEntry also repeat g_gate-> on nearly every line, which hides how little each one does.

I give Gate the operations and leave its users to call them. The driver's side needs two: enter, which counts an entry and notes whether it overlaps an unload, and hold_unload, which announces the unload and blocks until it is released. The test's side needs three: wait_for_unload, entered_within and release_unload. Each takes the lock itself, so a caller no longer has to remember to do so, and each change a waiter looks for is still followed by notify_all under the lock.

A smaller alternative is a helper that only wraps taking the lock and waiting on a predicate. It would shorten the waits, but the predicates and the field changes would stay spread over the driver routines and the test, and those are the part worth reading in one place. I also consider making Gate a class with private fields and accessors. The final checks read entries and entryDuringUnload directly after both threads are joined, which is safe, so accessors would add lines without making anything clearer. Gate stays a struct with the same fields.

One detail does change: the test currently keeps the lock from the end of the timed wait until release is set, whereas entered_within and release_unload take it separately. That leaves a tiny gap in which a faulty loader could run DriverEntry. Such an entry is still caught, because unloading is true until hold_unload wakes after the release, so enter sets entryDuringUnload and the check on that flag fails. With a loader that waits, no entry can fall in the gap, since the unload routine has not returned.

The other ordering point is in GatedEntry. It assigns driver->DriverUnload while holding the gate's lock, although that field belongs to the driver object and nothing in Gate reads it. I assign it just before calling enter, so it is set before any waiter is told about the entry, and before the routine returns STATUS_SUCCESS. The loader probably reads DriverUnload only after DriverEntry has returned, so the lock never protected it in any useful way.

Take the correct case with values. The first load makes entries 1. The unloader thread sets unloading to true and blocks, and the loader thread then calls load, which by its contract waits for a running unload of the same service. The present wait_for runs for 20 milliseconds with entries still 1 and returns false, so EXPECT_FALSE passes. Under the new lines, entered_within(2, std::chrono::milliseconds(20)) waits on the same predicate for the same time and also returns false. Once released, the unload sets unloading to false and the second entry makes entries 2, with entryDuringUnload still false.

Now take a loader that does not wait. The second DriverEntry runs while unloading is true, so entries becomes 2 and entryDuringUnload becomes true. If that happens inside the window, the present wait_for returns true and EXPECT_FALSE fails; entered_within returns true and fails the same way. In both forms the test goes on to release the unload afterwards, since EXPECT_FALSE does not abort, so the threads can be joined even when the check fails. That matters, because leaving with a joinable thread would terminate the program.

The file already uses std::chrono::milliseconds but gets the name only through another header, most likely condition_variable. The duration now also appears in a parameter type of entered_within, so I include chrono directly. No new test case is needed: the existing one pins both the absence of an early second entry and the final count of 2, and its checks keep their meaning. The comment explaining why the window is enough stays next to the check it describes.

@@ -2,6 +2,7 @@
 // worker once its last device goes) and the next load of the same service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,37 @@
 
 // What the driver saw; its unload routine is held until the test lets it go.
 struct Gate {
+    // The driver's side: its DriverEntry ran; its unload routine runs, until released.
+    void enter() {
+        std::lock_guard hold(lock);
+        ++entries;
+        if (unloading) entryDuringUnload = true;
+        changed.notify_all();
+    }
+    void hold_unload() {
+        std::unique_lock hold(lock);
+        unloading = true;
+        changed.notify_all();
+        changed.wait(hold, [&] { return release; });
+        unloading = false;
+    }
+
+    // The test's side.
+    void wait_for_unload() {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [&] { return unloading; });
+    }
+    // Whether the driver's entries reach `count` within `time`.
+    bool entered_within(int count, std::chrono::milliseconds time) {
+        std::unique_lock hold(lock);
+        return changed.wait_for(hold, time, [&] { return entries == count; });
+    }
+    void release_unload() {
+        std::lock_guard hold(lock);
+        release = true;
+        changed.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     bool unloading = false;
@@ -26,19 +58,12 @@
 Gate* g_gate = nullptr;
 
 void GatedUnload(PDRIVER_OBJECT) {
-    std::unique_lock hold(g_gate->lock);
-    g_gate->unloading = true;
-    g_gate->changed.notify_all();
-    g_gate->changed.wait(hold, [] { return g_gate->release; });
-    g_gate->unloading = false;
+    g_gate->hold_unload();
 }
 
 NTSTATUS GatedEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-    std::lock_guard hold(g_gate->lock);
-    ++g_gate->entries;
-    if (g_gate->unloading) g_gate->entryDuringUnload = true;
     driver->DriverUnload = GatedUnload;
-    g_gate->changed.notify_all();
+    g_gate->enter();
     return STATUS_SUCCESS;
 }
 
@@ -61,19 +86,12 @@
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     ASSERT_NE(drivers.load(kService, &status), nullptr);
     std::thread unloader([&] { drivers.unload(kService); });
-    {
-        std::unique_lock hold(gate_.lock);
-        gate_.changed.wait(hold, [&] { return gate_.unloading; });
-    }
+    gate_.wait_for_unload();
     platform::LoadedDriver* reloaded = nullptr;
     std::thread loader([&] { reloaded = drivers.load(kService, &status); });
-    {
-        // Without the wait the second DriverEntry comes at once, inside this window; with it, never.
-        std::unique_lock hold(gate_.lock);
-        EXPECT_FALSE(gate_.changed.wait_for(hold, std::chrono::milliseconds(20), [&] { return gate_.entries == 2; }));
-        gate_.release = true;
-        gate_.changed.notify_all();
-    }
+    // Without the wait the second DriverEntry comes at once, inside this window; with it, never.
+    EXPECT_FALSE(gate_.entered_within(2, std::chrono::milliseconds(20)));
+    gate_.release_unload();
     unloader.join();
     loader.join();
     EXPECT_EQ(status, STATUS_SUCCESS);
